The HUD gauge tests mostly ask a function about one state at a time and often look at only part of its answer. The gear's colour without a local car is checked in two of its four channels, the wrong-way sign at a single level, and the connection sign in one visible and one hidden half of its blink. The real speed, engine speed and gear gauges are not tested as the source of a dial's angle or an item's position. The tests should cover these cases and show that gauges, signs and the demo HUD's texts follow the car as its state changes, without loosening existing checks.

The tests here write car state directly and ask a function for its answer, which is a good base. The weakness is how little of the answer, and how few states, some of them look at. A HUD function is asked again and again while the car changes. A function that kept its first answer, or that wrote only some colour channels, could pass several of the present checks.

The colour checks show this first. Without a local car, the test reads the gear's colour and compares R with 0.2 and A with 0.8, but it does not compare G and B. If the function set G to 1 before giving up on the missing car, the test would still pass. The wrong-way test has the same gap in its two early steps, "no finish" and "no local entry", where it compares only alpha.

I want one helper in the fixture class, ExpectColour, which compares all four channels with a Vec4 and takes a label. A failure inside a helper is reported at the helper's own line, so the label goes into SCOPED_TRACE to identify the caller. The incoming colour 0.2, 0.4, 0.6, 0.8 becomes a named constant, sentColour, because several tests expect exactly that colour back. The speed table and the in-car table can use the same helper and keep the comparisons they make now.

I do not extend the connection sign to four channels. Its checks compare only alpha, and nothing in them says what the function does with R, G and B while the sign is hidden. Expecting something there would be a guess about the program. Alpha is what makes the sign appear and disappear, so I spend the extra cases on that.

The second gap is the joining of functions. A dial reads another function through RotateFunc, and a position reads one through PosFunc. So far a small value function stands in for the source, and the header comment says so. That isolates the arithmetic, but it does not show that the real speed, engine speed and gear gauges answer the question a dial or a position asks. I want a separate test that registers the three real gauges by name and changes the car between asks.

The numbers for that test follow from the speed table. The value is the length of the velocity times 0.36 times 0.75, so a length of 50 gives 13.5. With a RotateScale of 5 and a RotateOffset of -135, the dial stands at 13.5 * 5 - 135 = -67.5 degrees. A length of 100 gives 27 and therefore 0 degrees. For the engine dial I take a scale of 0.03375, so the gauge's end at 8000 becomes 270 - 135 = 135 degrees, and 4000 becomes 0. Wherever the car moves, the two dials get different angles in the same row, so a dial that read the wrong gauge would fail.

The new dial check needs only the first two elements of row 0, cos and sin of the angle. It does not set PosX and PosY, and it makes no claim about the translation. The gear goes through PosFunc with four distinct pairs for gears 0 to 3. I leave reverse out of that part, because -1 has no pair of its own and the present lines do not settle which pair it takes. The last row repeats the first, so a dial stuck at an earlier reading is caught.

The crosshair test has three cases at one car position: no turn, the body turned alone and the aim turned alone. They catch a calculation that drops one of the turns. They would not catch one that uses the aim only while the body is straight, since no case turns both. I add a body and an aim of 0.25 each, a body of 0.5 with an aim of -0.5 that cancels it, a pitched aim that moves the point vertically, and a second car position. The two combined cases stay on one axis on purpose: the order of the product then has no effect, and the test does not start to assert an order that it has no independent grounds for.

For the wrong-way sign, the present test uses the level 0.6 and stops there. I keep 0.6 and go through 0, 0.25 and 1 before returning to it, with R, G and B expected to keep the incoming values each time. The other car gets a level of 0.9, so reading the wrong entry's car gives a visibly wrong alpha; at the moment that car's level is its default of 0. Finally the last entry's id is pointed back at the other car. That is the "no local entry" situation again, so the whole incoming colour must return.

The connection sign blinks with sin(4 t), and the present cases use t = 0.1 and t = 1. The sign of that sine changes about every 0.785 seconds, so those two times cover one visible and one hidden half. A sign that showed once and then stayed hidden would satisfy them. With times in the first four halves, the alphas for an age of 0.45 are 1 at 0.1 and 0.6, 0 at 0.9 and 1.4, 1 again at 1.7 and 2.2, and 0 at 2.5 and 3. I keep these times clear of the sign changes so that float rounding cannot decide a result.

That test also gains three state changes. Car data that arrives again, shown as an age of 0 straight after a visible sign, has to hide it. A car that belongs to nobody and has been silent for 3 seconds must not raise the sign for the local player. Once the client link is gone, the sign has to be hidden as it was before the link existed, even at an age of 3 in the visible half.

The in-car table sets gear 1 once, so the colour named through ColorFunc is always red while the player is in the car. A function that returned a fixed red would pass. Giving each row its gear lets me add the optimal gear 3 and reverse, which the speed table expects to be white. A final row puts the player back at the wheel after the rows on foot, where the gear's red has to reappear. The comment that calls the player's own id the last row has to change with that.

The demo HUD test asks the text buttons once, with a speed of 100 and reverse gear, and expects "27" and "R". I turn the loop over the children into a local function that returns the map, so the same loaded menu can be asked several times. Before the local car exists, with only a car of nobody's in the scene, the buttons should read "0" and "N", as the gauges do directly. After that, 100 in reverse gives "27" and "R", 400 in third gives "108" and "3", and standing in neutral gives "0" and "N" again. The message text is checked as empty in each of those three states.

I considered splitting each added state into a test of its own. That would repeat the set-up many times, and it would lose the point that one object answers correctly after its state has changed. Tables within the present tests keep that order visible. The one exception is the joining of dials, positions and real gauges, which has no fitting test today. The header comment has to mention it, because it now speaks only of the stand-in. Nothing outside the tests needs to change, as every expectation rests on arithmetic or behaviour that the present checks already state.

@@ -3,7 +3,8 @@
  * step between setting a value and asking for it. Each test prepares a local car, a finish, the
  * camera or the engine time, sends the message an item would send, and compares the payload or the
  * renderer's transform. A small value function registered by name stands in where one function
- * reads another through a parameter. The last test loads the demo HUD from the source data and
+ * reads another through a parameter, and one test joins the car's real gauges to the dial and the
+ * position instead. The last test loads the demo HUD from the source data and
  * asks its text buttons, joining registry, menu loading and gauges.
  */
 #include "frontend/pages/MenuFunction.h"
@@ -66,6 +67,19 @@
     }
     static std::string Narrow(const WString& text) { return ToNarrow(text); }
 
+    // The colour that Colour sends when a test names no other.
+    static constexpr Vec4 sentColour{0.2f, 0.4f, 0.6f, 0.8f};
+
+    // Compares all four channels. The label tells the callers apart, since a failure in here reports
+    // this function's line and not theirs.
+    static void ExpectColour(const std::string& what, const kxMenuColor& colour, const Vec4& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(colour.R, expected.x);
+        EXPECT_EQ(colour.G, expected.y);
+        EXPECT_EQ(colour.B, expected.z);
+        EXPECT_EQ(colour.A, expected.w);
+    }
+
     // Being members, these functions outlive TearDown, so one that a test registers has left the
     // registry before it is destroyed.
     std::unique_ptr<MessageHandler> speed = MakePlayerSpeed();
@@ -90,9 +104,7 @@
     EXPECT_EQ(Narrow(Text(*speed)), "0");
     EXPECT_EQ(Narrow(Text(*rpm)), "0");
     EXPECT_EQ(Narrow(Text(*gear)), "N");
-    const kxMenuColor colour = Colour(*gear);
-    EXPECT_EQ(colour.R, 0.2f);
-    EXPECT_EQ(colour.A, 0.8f);
+    ExpectColour("the gear without a local car", Colour(*gear), sentColour);
     EXPECT_EQ(Colour(*connection).A, 0.8f);
     const Vec2 at = Position(*crosshair);
     EXPECT_EQ(at.x, 7.0f);
@@ -139,11 +151,8 @@
         EXPECT_EQ(Narrow(Text(*rpm)), Narrow(FormatW(u"%.0f", static_cast<double>(c.rpmValue))));
         EXPECT_EQ(Value(*gear), static_cast<float>(c.gear));
         EXPECT_EQ(Narrow(Text(*gear)), c.gearText);
-        const kxMenuColor colour = Colour(*gear);
-        EXPECT_EQ(colour.R, 1.0f);
-        EXPECT_EQ(colour.G, c.red ? 0.0f : 1.0f);
-        EXPECT_EQ(colour.B, c.red ? 0.0f : 1.0f);
-        EXPECT_EQ(colour.A, 1.0f);
+        const float rest = c.red ? 0.0f : 1.0f;
+        ExpectColour(c.gearText, Colour(*gear), {1.0f, rest, rest, 1.0f});
     }
     // 100 units per second is 27 exactly enough to print as 27.
     car->body->SetLinearVelocity({100.0f, 0.0f, 0.0f});
@@ -243,6 +252,70 @@
     }
 }
 
+// The dial and the position read the car's real gauges by name and follow the car from one ask to
+// the next.
+TEST_F(HudGaugesTest, DialsAndPositionFollowTheCarsOwnGauges) {
+    Register(*speed, u"kxPlayerSpeed");
+    Register(*rpm, u"kxPlayerRPM");
+    Register(*gear, u"kxPlayerGear");
+    kxCar* car = LocalCar();
+    // Both dials start at -135 degrees. The engine's reaches 135 at 8000, where its gauge stops:
+    // 8000 * 0.03375 = 270.
+    const VarTree speedDial =
+        Params({{u"RotateFunc", u"kxPlayerSpeed"}, {u"RotateScale", u"5"}, {u"RotateOffset", u"-135"}});
+    const VarTree rpmDial =
+        Params({{u"RotateFunc", u"kxPlayerRPM"}, {u"RotateScale", u"0.03375"}, {u"RotateOffset", u"-135"}});
+    const VarTree gearPairs = Params({{u"PosFunc", u"kxPlayerGear"},
+                                      {u"x0", u"10"},
+                                      {u"y0", u"11"},
+                                      {u"x1", u"20"},
+                                      {u"y1", u"21"},
+                                      {u"x2", u"30"},
+                                      {u"y2", u"31"},
+                                      {u"x3", u"40"},
+                                      {u"y3", u"41"}});
+    // Only the angle is compared here, so the items name no place to move to.
+    const auto expectTurn = [this](const VarTree& params, float degrees) {
+        kxMenuBeginRender begin;
+        begin.Params = params;
+        Send(*rotator, kxMenuBeginRenderName, begin);
+        const float radians = degrees * 3.1415927f / 180.0f;
+        EXPECT_NEAR(renderer->worldTransform.At(0, 0), std::cos(radians), 1e-5f);
+        EXPECT_NEAR(renderer->worldTransform.At(0, 1), std::sin(radians), 1e-5f);
+        kxMenuEndRender end;
+        Send(*rotator, kxMenuEndRenderName, end);
+    };
+    struct Case {
+        const char* what;
+        Vec3 velocity;
+        float engineRpm, wheelRpm;
+        std::int32_t gear;
+        float speedDegrees, rpmDegrees;
+        Vec2 at;
+    };
+    // Lengths of 50, 100 and 150 show as 13.5, 27 and 40.5. While the car moves, the two dials
+    // differ in every row, so one that read the other's gauge fails. The last row repeats the first.
+    const Case cases[] = {
+        {"at rest", {0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 0, -135.0f, -135.0f, {10.0f, 11.0f}},
+        {"first gear", {0.0f, 0.0f, -50.0f}, 4000.0f, 1200.0f, 1, -67.5f, 0.0f, {20.0f, 21.0f}},
+        {"second gear", {0.0f, 0.0f, -100.0f}, 1200.0f, 2000.0f, 2, 0.0f, -67.5f, {30.0f, 31.0f}},
+        {"third gear", {0.0f, 0.0f, -150.0f}, 8100.0f, 7990.0f, 3, 67.5f, 135.0f, {40.0f, 41.0f}},
+        {"at rest again", {0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 0, -135.0f, -135.0f, {10.0f, 11.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        car->body->SetLinearVelocity(c.velocity);
+        car->engineRpm = c.engineRpm;
+        car->wheelRpm = c.wheelRpm;
+        car->controls.gear = c.gear;
+        expectTurn(speedDial, c.speedDegrees);
+        expectTurn(rpmDial, c.rpmDegrees);
+        const Vec2 at = Position(*position, gearPairs);
+        EXPECT_EQ(at.x, c.at.x);
+        EXPECT_EQ(at.y, c.at.y);
+    }
+}
+
 TEST_F(HudGaugesTest, CrosshairLiesFarAlongTheAimTurnedByTheBody) {
     kxCar* car = LocalCar();
     kxCamera& camera = *game->camera;
@@ -251,18 +324,33 @@
     // The camera is brought up to date before either projection, as both the function's answer and
     // the expected point come from it.
     camera.Update();
+    const Quat none{0.0f, 0.0f, 0.0f, 1.0f};
     const Quat yaw = Quat::FromAxisAngle({0.0f, 1.0f, 0.0f}, 0.5f);
-    struct Case {
+    const Quat halfYaw = Quat::FromAxisAngle({0.0f, 1.0f, 0.0f}, 0.25f);
+    const Quat yawBack = Quat::FromAxisAngle({0.0f, 1.0f, 0.0f}, -0.5f);
+    const Quat pitch = Quat::FromAxisAngle({1.0f, 0.0f, 0.0f}, 0.2f);
+    struct Case {
+        const char* what;
+        Vec3 position;
         Quat body;
         Quat aim;
     };
-    // No turn, a turn of the body alone and a turn of the aim alone, so dropping either one from
-    // the calculation fails a case.
-    for (const Case& c :
-         {Case{{0, 0, 0, 1}, {0, 0, 0, 1}}, Case{yaw, {0, 0, 0, 1}}, Case{{0, 0, 0, 1}, yaw}}) {
-        car->SetTransform({10.0f, 0.0f, 20.0f}, c.body);
+    // A turn of the body alone and a turn of the aim alone, so dropping either one from the
+    // calculation fails a case; then both together, a turn up or down, and another place.
+    const Case cases[] = {
+        {"no turn", {10.0f, 0.0f, 20.0f}, none, none},
+        {"the body turned", {10.0f, 0.0f, 20.0f}, yaw, none},
+        {"the aim turned", {10.0f, 0.0f, 20.0f}, none, yaw},
+        {"both turned the same way", {10.0f, 0.0f, 20.0f}, halfYaw, halfYaw},
+        {"the aim turned back against the body", {10.0f, 0.0f, 20.0f}, yaw, yawBack},
+        {"the aim pitched", {10.0f, 0.0f, 20.0f}, none, pitch},
+        {"the car elsewhere", {-40.0f, 5.0f, -60.0f}, none, yaw},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        car->SetTransform(c.position, c.body);
         car->turretAim = c.aim;
-        // Both turns are about the same axis, so they add up.
+        // Where both are turned, it is about the same axis, so the turns add up.
         const Quat turned = QuatMultiply(c.aim, c.body);
         const Matrix34 axes = QuatToMatrix34(turned);
         // Row 2 of the axes points backwards, so the aim point is found by subtracting it. With no
@@ -280,25 +368,31 @@
     // The level is set from the start, so the unchanged alpha below shows that the local car alone
     // is not enough: a finish must also hold an entry for it.
     car->wrongWayLevel = 0.6f;
-    EXPECT_EQ(Colour(*wrongWay).A, 0.8f); // no finish
+    ExpectColour("no finish", Colour(*wrongWay), sentColour);
     kxCar* other = AddCar();
+    // A level that no check below expects, so reading the wrong entry's car shows.
+    other->wrongWayLevel = 0.9f;
     kxFinish* finish = AddFinish({other->id});
-    EXPECT_EQ(Colour(*wrongWay).A, 0.8f); // no local entry
+    ExpectColour("no local entry", Colour(*wrongWay), sentColour);
     finish->entries.push_back({});
     finish->entries.back().id = car->id;
     // With the entry found, the car's level replaces alpha and the other channels keep the
-    // incoming colour.
-    const kxMenuColor colour = Colour(*wrongWay);
-    EXPECT_EQ(colour.A, 0.6f);
-    EXPECT_EQ(colour.R, 0.2f);
-    EXPECT_EQ(colour.G, 0.4f);
-    EXPECT_EQ(colour.B, 0.6f);
+    // incoming colour, at each ask anew.
+    for (const float level : {0.6f, 0.0f, 0.25f, 1.0f, 0.6f}) {
+        car->wrongWayLevel = level;
+        ExpectColour("level " + std::to_string(level), Colour(*wrongWay), {0.2f, 0.4f, 0.6f, level});
+    }
+    // Without the local entry the level counts no longer.
+    finish->entries.back().id = other->id;
+    ExpectColour("the local entry gone", Colour(*wrongWay), sentColour);
 }
 
 TEST_F(HudGaugesTest, ConnectionSignBlinksOnAClientAfterNearlyHalfASecondWithoutCarData) {
     kxCar* car = LocalCar();
     // A local game gets no car data and has no connection to lose: the sign stays hidden.
     car->netStateAge = 3.0f;
+    // Nobody's car stays silent throughout; the sign must look at the local one only.
+    AddCar()->netStateAge = 3.0f;
     // At this time the blink is in its visible half, so the alpha of 0 comes from the missing
     // client link and not from the blink.
     Engine.time = 0.1f;
@@ -309,13 +403,25 @@
         float time;
         float alpha;
     };
-    // sin(4 t): positive at t = 0.1, negative at t = 1.
-    for (const Case& c : {Case{0.0f, 0.1f, 0.0f}, Case{0.44f, 0.1f, 0.0f}, Case{0.45f, 0.1f, 1.0f},
-                          Case{0.45f, 1.0f, 0.0f}, Case{3.0f, 0.1f, 1.0f}, Case{3.0f, 1.0f, 0.0f}}) {
+    // sin(4 t) changes its sign about every 0.785 s: positive at t = 0.1, negative at t = 1. The
+    // second group goes through two whole blinks, and the third lets car data arrive again.
+    const Case cases[] = {
+        {0.0f, 0.1f, 0.0f},  {0.44f, 0.1f, 0.0f}, {0.45f, 0.1f, 1.0f},
+        {0.45f, 1.0f, 0.0f}, {3.0f, 0.1f, 1.0f},  {3.0f, 1.0f, 0.0f},
+
+        {0.45f, 0.1f, 1.0f}, {0.45f, 0.6f, 1.0f}, {0.45f, 0.9f, 0.0f}, {0.45f, 1.4f, 0.0f},
+        {0.45f, 1.7f, 1.0f}, {0.45f, 2.2f, 1.0f}, {0.45f, 2.5f, 0.0f}, {0.45f, 3.0f, 0.0f},
+
+        {3.0f, 0.1f, 1.0f},  {0.0f, 0.1f, 0.0f},  {3.0f, 0.1f, 1.0f},
+    };
+    for (const Case& c : cases) {
         car->netStateAge = c.age;
         Engine.time = c.time;
         EXPECT_EQ(Colour(*connection).A, c.alpha) << c.age << " s at " << c.time;
     }
+    // The last case leaves the sign showing; without the client link it hides again.
+    root->client.reset();
+    EXPECT_EQ(Colour(*connection).A, 0.0f);
 }
 
 // The car's items keep their colour, or the one of the function that ColorFunc names, while the local
@@ -330,33 +436,36 @@
     const VarTree itself = Params({{u"ColorFunc", u"kxPlayerInCar"}});
     Register(*inCar, u"kxPlayerInCar");
     kxCar* car = LocalCar();
-    car->controls.gear = 1; // not the optimal gear: red
     struct Case {
         const char* what;
         std::uint32_t current;
+        std::int32_t gear; // 1 is not the optimal gear: red; 3 and reverse: white
         const VarTree* params;
         Vec4 colour;
     };
     const VarTree none;
+    const Vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
+    const Vec4 white{1.0f, 1.0f, 1.0f, 1.0f};
+    const Vec4 hidden{0.2f, 0.4f, 0.6f, 0.0f};
     // When hidden, only alpha goes to 0 and red, green and blue stay as sent, even if ColorFunc
     // names the gear: the named function's colour counts only while the player is in a car. The
-    // last row uses the player's own id, an entity that is in the scene but is no car.
+    // row on foot uses the player's own id, an entity that is in the scene but is no car. After
+    // it the player takes the wheel again, and the gear's colour has to come back.
     const Case cases[] = {
-        {"at the wheel", car->id, &none, {0.2f, 0.4f, 0.6f, 0.8f}},
-        {"at the wheel, the gear's colour", car->id, &gearColour, {1.0f, 0.0f, 0.0f, 1.0f}},
-        {"naming itself", car->id, &itself, {0.2f, 0.4f, 0.6f, 0.8f}},
-        {"nothing held", 0, &none, {0.2f, 0.4f, 0.6f, 0.0f}},
-        {"no such entity", 0x7777, &gearColour, {0.2f, 0.4f, 0.6f, 0.0f}},
-        {"an entity that is no car, as on foot", player->id, &gearColour, {0.2f, 0.4f, 0.6f, 0.0f}},
+        {"at the wheel", car->id, 1, &none, sentColour},
+        {"at the wheel, the gear's colour", car->id, 1, &gearColour, red},
+        {"the gear's colour in the optimal gear", car->id, 3, &gearColour, white},
+        {"the gear's colour in reverse", car->id, -1, &gearColour, white},
+        {"naming itself", car->id, 1, &itself, sentColour},
+        {"nothing held", 0, 1, &none, hidden},
+        {"no such entity", 0x7777, 1, &gearColour, hidden},
+        {"an entity that is no car, as on foot", player->id, 1, &gearColour, hidden},
+        {"back at the wheel", car->id, 1, &gearColour, red},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         player->current = c.current;
-        const kxMenuColor colour = Colour(*inCar, {0.2f, 0.4f, 0.6f, 0.8f}, *c.params);
-        EXPECT_EQ(colour.R, c.colour.x);
-        EXPECT_EQ(colour.G, c.colour.y);
-        EXPECT_EQ(colour.B, c.colour.z);
-        EXPECT_EQ(colour.A, c.colour.w);
+        car->controls.gear = c.gear;
+        ExpectColour(c.what, Colour(*inCar, {0.2f, 0.4f, 0.6f, 0.8f}, *c.params), c.colour);
     }
 }
 
@@ -405,29 +514,48 @@
     // cast gives null for an item of another class, which the assertion catches.
     auto* root = dynamic_cast<kxPanel*>(LoadMenu(u"RacingHUD.kxMenu", false, {}));
     ASSERT_NE(root, nullptr);
-    // The car is added after the menu is loaded, so the expected texts need functions that look it
-    // up when asked.
-    kxCar* car = LocalCar();
-    car->body->SetLinearVelocity({0.0f, 0.0f, -100.0f});
-    car->controls.gear = -1;
     // Keyed by the name of each button's text function, so buttons sharing a function leave only
     // the last one's text.
-    std::map<std::string, std::string> texts;
-    for (kxGameMenuItem* child : root->Children) {
-        if (auto* text = dynamic_cast<kxTextButton*>(child)) {
-            kxMenuText ask;
-            ask.Item = text;
-            // The question goes to the button and not to the function, so the link made from the
-            // menu file is tested too.
-            text->HandleMessage(kxMenuTextName.id, &ask, sizeof ask, 0);
-            texts[ToNarrow(text->TextFunction.Name)] = ToNarrow(ask.Text);
+    const auto askButtons = [root] {
+        std::map<std::string, std::string> texts;
+        for (kxGameMenuItem* child : root->Children) {
+            if (auto* text = dynamic_cast<kxTextButton*>(child)) {
+                kxMenuText ask;
+                ask.Item = text;
+                // The question goes to the button and not to the function, so the link made from
+                // the menu file is tested too.
+                text->HandleMessage(kxMenuTextName.id, &ask, sizeof ask, 0);
+                texts[ToNarrow(text->TextFunction.Name)] = ToNarrow(ask.Text);
+            }
         }
-    }
-    // A speed of 100 gives 100 * 0.36 * 0.75 = 27. If no button uses the function, the map yields
-    // an empty text and the comparison fails.
-    EXPECT_EQ(texts["kxPlayerSpeed"], "27");
-    EXPECT_EQ(texts["kxPlayerGear"], "R");
-    EXPECT_EQ(texts["kxHUDMessage"], "");
+        return texts;
+    };
+    AddCar(); // nobody's
+    // If no button uses a function, the map yields an empty text and the comparison fails.
+    std::map<std::string, std::string> texts = askButtons();
+    EXPECT_EQ(texts["kxPlayerSpeed"], "0");
+    EXPECT_EQ(texts["kxPlayerGear"], "N");
+
+    // The local car is added after the menu is loaded and has been asked, so the expected texts
+    // need functions that look it up at every ask.
+    kxCar* car = LocalCar();
+    struct Case {
+        float length;
+        std::int32_t gear;
+        const char* speedText;
+        const char* gearText;
+    };
+    // A speed of 100 gives 100 * 0.36 * 0.75 = 27, and 400 gives 108.
+    for (const Case& c :
+         {Case{100.0f, -1, "27", "R"}, Case{400.0f, 3, "108", "3"}, Case{0.0f, 0, "0", "N"}}) {
+        SCOPED_TRACE(c.speedText);
+        car->body->SetLinearVelocity({0.0f, 0.0f, -c.length});
+        car->controls.gear = c.gear;
+        texts = askButtons();
+        EXPECT_EQ(texts["kxPlayerSpeed"], c.speedText);
+        EXPECT_EQ(texts["kxPlayerGear"], c.gearText);
+        EXPECT_EQ(texts["kxHUDMessage"], "");
+    }
 }
 
 } // namespace
